The tests that compare the decoder's fast section with the careful one are weaker than they should be. If a decode throws while the fast section is switched off, it stays off for later tests, which then silently skip it. Two of the hand-built stream tests compare only part of the recorded state, and the earlier-stream test compares none of it. The large comparison accepts intact streams that both sections decode wrongly in the same way. The switch should always be restored, these tests should compare the full recorded state, and intact streams should also be checked against their original data.

These tests rest on one promise: the fast section must be indistinguishable from the careful one. The declaration of `sfx::FastSectionEnabled` says so in plain terms, since the two must give the same results, calls of the ends and `State`. I read the comparisons with that promise in mind, and they fall short of it in three ways.

The first is the switch itself. `Decode` assigns `sfx::FastSectionEnabled = fast`, runs `InflateArchive`, and assigns `true` afterwards. The second assignment is reached only when `InflateArchive` returns. The loop over `{true, false}` in the earlier-stream test has the same shape, with its assignment at the bottom of the loop body.

Take `Decode(stream, 2048, false)` and suppose the decode throws. Today the global stays `false`, Google Test by default reports the exception and goes on to the next test, and any later test that does not set the switch itself runs without the fast section. Those tests probably still pass, because the careful section is meant to give the same answers, so the loss of coverage is silent. With the restore in a destructor, the same exception leaves the switch at the value it had before the call, normally `true`.

Nothing in these calls asks for an exception, so I treat this as a latent fault and not as one that shows on a healthy run. It is still worth fixing, because it matters at the moment something else has broken, and then the results of the remaining tests should be trustworthy. The test ends can throw, and an allocation can fail as well.

I prefer a small scope guard to a `try`/`catch` around each decode. A catch block would need the restore written twice and a rethrow, in two places. The guard also remembers the earlier setting instead of assuming `true`, so it composes if a caller has already switched the section off. Copying it makes no sense, so the copy operations are deleted.

The second weakness is the uneven list of checks. A `Trace` holds ten fields, and the large comparison checks all of them. The test built on fixed-code matches checks the window, the calls, `BitBuffer`, `BitCount` and `InputCount` against the careful run, but leaves out `WindowPos`, `LastInputByte` and `EndRetakes`. It also checks the result and output of the fast run only, so a careful run that failed would not be noticed through those two fields.

The test with the short distance codes checks even less. It compares the calls, `BitBuffer`, `BitCount` and `InputCount`, and it records the window without looking at it. For lead 0 and chunk 2048, a stray byte behind the end of the output would today pass unnoticed, as would a wrong `WindowPos`. Once all ten fields are compared, either one fails under the existing "lead 0 chunk 2048" trace.

The cause is that each test spells out its own list, so the lists drift. Adding the missing lines to each test would fix today's gaps and invite the next ones. One function that compares two traces field by field keeps the list in a single place, and a field added to `Trace` later needs one more line there. I keep separate `EXPECT` lines instead of a defaulted `operator==`, because a failure should name the field that differs.

The test in which matches reach into an earlier stream's bytes takes no trace at all. It checks the result and output in both modes, which covers the decoded data but not what the decoder leaves behind. Building a `Trace` is currently tied up in `Decode`, which always starts from a reset decoder and a patterned window, so it does not suit a test that needs two streams in a row. Separating the recording step lets this test take a trace after its second stream in each mode and compare the two. `TheEnds` is already replaced between the streams, so the recorded calls belong to the second stream alone.

The third weakness is in the large comparison. It only asks whether both runs agree. Most of its streams are made by zlib from known data, yet that data is never compared with the output. If shared code were wrong, both sections could return the same wrong bytes and the test would pass. For an intact stream the right answer is known, so I keep a pointer to the original data beside each stream and require result 0 and that output.

The shortened stream and the three damaged ones must not get such an expectation. Flipping bits with `0x24` may produce an invalid code or merely different bytes, and a stream cut in half may end in several ways near the cut. I could guess at their results, but the guess would rest on details that this test is not about. They carry a null pointer and are still compared in full between the two sections.

Pointers are safe here as long as the data outlives the loop. `Inputs()` returns a reference to a static list, and the loop variable is a reference into it, so `&input.Data` stays valid. The skewed data is currently a temporary passed straight to `ZlibRawDeflate`, so it has to become a local that is declared before the list.

The fixed-code test can also be anchored more firmly, because its `window` is already a model of the decoder's window. It starts from the same pattern as `Decode`, where bytes 0, 1 and 2 are 7, 138 and 13, and `expected` is the part of it up to `pos`. The rest of the model holds the pattern that must survive. Comparing the decoded window with the whole model catches a stray write that both sections make, which the present comparison between the two runs cannot see. The pattern formula is written out in two places today; since the model must now match over its full length, both should come from one function. I copy it in with `std::copy`, so `<algorithm>` is included directly.

What the tests should pin down is therefore agreement in every recorded field, plus correctness wherever the right answer is known. The existing checks of output and result stay in place, and the stream and chunk lists do not change. The one assumption I lean on is that `LastInputByte` also agrees when the fast section stops at an end-of-block code with more input behind it. The declared promise of equal `State` requires it, and a difference there would be a decoder fault worth seeing.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 
@@ -160,48 +161,86 @@
   uint16_t BitCount, WindowPos, LastInputByte, InputCount, EndRetakes;
 };
 
-// The window starts with a pattern, as an earlier stream leaves it, so that a byte written
-// where it should not be shows.
+// Turns the fast section on or off for one scope and puts the earlier setting back however the
+// scope is left, so that a decode that throws does not change what the later tests run.
+class FastSectionSetting {
+ public:
+  explicit FastSectionSetting(bool fast) : Before(sfx::FastSectionEnabled) { sfx::FastSectionEnabled = fast; }
+  ~FastSectionSetting() { sfx::FastSectionEnabled = Before; }
+  FastSectionSetting(const FastSectionSetting&) = delete;
+  FastSectionSetting& operator=(const FastSectionSetting&) = delete;
+
+ private:
+  bool Before;
+};
+
+// What the stream just decoded with outcome o leaves behind.
+Trace TakeTrace(const Outcome& o) {
+  return {o.Result, o.Output, Bytes(State.DecoderWindow, State.DecoderWindow + sfx::WindowSpan), TheEnds.Calls,
+          State.BitBuffer, State.BitCount, State.WindowPos, State.LastInputByte, State.InputCount, State.EndRetakes};
+}
+
+// Compares every field of a trace; a field added to Trace is added here.
+void ExpectSameTrace(const Trace& fast, const Trace& careful) {
+  EXPECT_EQ(fast.Result, careful.Result);
+  EXPECT_EQ(fast.Output, careful.Output);
+  EXPECT_TRUE(fast.Window == careful.Window);
+  EXPECT_EQ(fast.Calls, careful.Calls);
+  EXPECT_EQ(fast.BitBuffer, careful.BitBuffer);
+  EXPECT_EQ(fast.BitCount, careful.BitCount);
+  EXPECT_EQ(fast.WindowPos, careful.WindowPos);
+  EXPECT_EQ(fast.LastInputByte, careful.LastInputByte);
+  EXPECT_EQ(fast.InputCount, careful.InputCount);
+  EXPECT_EQ(fast.EndRetakes, careful.EndRetakes);
+}
+
+// The window that Decode starts with: a pattern, as an earlier stream leaves it, so that a
+// byte written where it should not be shows.
+Bytes EarlierWindow() {
+  Bytes window(sfx::WindowSpan);
+  for (size_t i = 0; i < window.size(); ++i) window[i] = static_cast<uint8_t>(i * 131 + 7);
+  return window;
+}
+
 Trace Decode(const Bytes& stream, uint16_t chunk, bool fast) {
   ResetDecoder();
-  for (size_t i = 0; i < sfx::WindowSpan; ++i) State.DecoderWindow[i] = static_cast<uint8_t>(i * 131 + 7);
+  const Bytes earlier = EarlierWindow();
+  std::copy(earlier.begin(), earlier.end(), State.DecoderWindow);
   State.LastInputByte = 0x5A;
-  sfx::FastSectionEnabled = fast;
-  Outcome o = InflateArchive(stream, chunk);
-  sfx::FastSectionEnabled = true;
-  return {o.Result, o.Output, Bytes(State.DecoderWindow, State.DecoderWindow + sfx::WindowSpan), TheEnds.Calls,
-          State.BitBuffer, State.BitCount, State.WindowPos, State.LastInputByte, State.InputCount, State.EndRetakes};
+  const FastSectionSetting setting(fast);
+  return TakeTrace(InflateArchive(stream, chunk));
 }
 
 TEST(ZlibRoundTripTest, FastSectionIsIndistinguishableFromTheCarefulOne) {
-  std::vector<Bytes> streams;
+  struct Sample {
+    Bytes Stream;
+    const Bytes* Original;  // what it must decode to; null when it is cut short or damaged
+  };
+  const Bytes skewed = SkewedData(200000);
+  std::vector<Sample> samples;
   for (const Input& input : Inputs()) {
-    for (int strategy : Strategies) streams.push_back(ZlibRawDeflate(input.Data, 6, strategy));
-  }
-  streams.push_back(ZlibRawDeflate(SkewedData(200000), 9, Z_DEFAULT_STRATEGY));
+    for (int strategy : Strategies) samples.push_back({ZlibRawDeflate(input.Data, 6, strategy), &input.Data});
+  }
+  samples.push_back({ZlibRawDeflate(skewed, 9, Z_DEFAULT_STRATEGY), &skewed});
   // Streams cut short and damaged ones take the same paths too.
   Bytes text = ZlibRawDeflate(TextData(50000), 9, Z_DEFAULT_STRATEGY);
-  streams.push_back(Bytes(text.begin(), text.begin() + text.size() / 2));
+  samples.push_back({Bytes(text.begin(), text.begin() + text.size() / 2), nullptr});
   for (size_t at : {text.size() / 10, text.size() / 2, text.size() * 9 / 10}) {
     Bytes damaged = text;
     damaged[at] ^= 0x24;
-    streams.push_back(damaged);
-  }
-  for (size_t i = 0; i < streams.size(); ++i) {
+    samples.push_back({damaged, nullptr});
+  }
+  for (size_t i = 0; i < samples.size(); ++i) {
     for (uint16_t chunk : {uint16_t{2048}, uint16_t{9}, uint16_t{17}, uint16_t{300}}) {
-      Trace fast = Decode(streams[i], chunk, true);
-      Trace careful = Decode(streams[i], chunk, false);
       SCOPED_TRACE("stream " + std::to_string(i) + " chunk " + std::to_string(chunk));
-      EXPECT_EQ(fast.Result, careful.Result);
-      EXPECT_EQ(fast.Output, careful.Output);
-      EXPECT_TRUE(fast.Window == careful.Window);
-      EXPECT_EQ(fast.Calls, careful.Calls);
-      EXPECT_EQ(fast.BitBuffer, careful.BitBuffer);
-      EXPECT_EQ(fast.BitCount, careful.BitCount);
-      EXPECT_EQ(fast.WindowPos, careful.WindowPos);
-      EXPECT_EQ(fast.LastInputByte, careful.LastInputByte);
-      EXPECT_EQ(fast.InputCount, careful.InputCount);
-      EXPECT_EQ(fast.EndRetakes, careful.EndRetakes);
+      const Trace fast = Decode(samples[i].Stream, chunk, true);
+      const Trace careful = Decode(samples[i].Stream, chunk, false);
+      ExpectSameTrace(fast, careful);
+      // Agreeing is not enough where the right answer is known.
+      if (samples[i].Original != nullptr) {
+        EXPECT_EQ(fast.Result, 0);
+        EXPECT_TRUE(fast.Output == *samples[i].Original);
+      }
     }
   }
 }
@@ -214,8 +253,7 @@
 TEST(ZlibRoundTripTest, MatchCopiesLeaveTheBytesBehindTheirEnd) {
   BitWriter w;
   PutHeader(w, 1, 1);
-  Bytes window(sfx::WindowSpan);
-  for (size_t i = 0; i < window.size(); ++i) window[i] = static_cast<uint8_t>(i * 131 + 7);  // as Decode leaves it
+  Bytes window = EarlierWindow();  // as Decode starts with it; the stream's bytes go on top
   size_t pos = 0;
   std::mt19937 random(4);
   auto literal = [&] {
@@ -246,15 +284,13 @@
   const Bytes expected(window.begin(), window.begin() + static_cast<std::ptrdiff_t>(pos));
   for (uint16_t chunk : {uint16_t{2048}, uint16_t{300}, uint16_t{9}}) {
     SCOPED_TRACE("chunk " + std::to_string(chunk));
-    Trace fast = Decode(w.Finish(), chunk, true);
-    Trace careful = Decode(w.Finish(), chunk, false);
+    const Trace fast = Decode(w.Finish(), chunk, true);
+    const Trace careful = Decode(w.Finish(), chunk, false);
+    ExpectSameTrace(fast, careful);
     EXPECT_EQ(fast.Result, 0);
     EXPECT_TRUE(fast.Output == expected);
-    EXPECT_TRUE(fast.Window == careful.Window);
-    EXPECT_EQ(fast.Calls, careful.Calls);
-    EXPECT_EQ(fast.BitBuffer, careful.BitBuffer);
-    EXPECT_EQ(fast.BitCount, careful.BitCount);
-    EXPECT_EQ(fast.InputCount, careful.InputCount);
+    // The stream is shorter than the window: behind its end the pattern is still there.
+    EXPECT_TRUE(fast.Window == window);
   }
 }
 
@@ -301,14 +337,11 @@
     stream.resize(stream.size() + 16, 0x5A);  // the input goes on behind the stream
     for (uint16_t chunk : {uint16_t{2048}, uint16_t{17}}) {
       SCOPED_TRACE("lead " + std::to_string(lead) + " chunk " + std::to_string(chunk));
-      Trace fast = Decode(stream, chunk, true);
-      Trace careful = Decode(stream, chunk, false);
+      const Trace fast = Decode(stream, chunk, true);
+      const Trace careful = Decode(stream, chunk, false);
+      ExpectSameTrace(fast, careful);
       EXPECT_EQ(fast.Result, 0);
       EXPECT_TRUE(fast.Output == expected);
-      EXPECT_EQ(fast.Calls, careful.Calls);
-      EXPECT_EQ(fast.BitBuffer, careful.BitBuffer);
-      EXPECT_EQ(fast.BitCount, careful.BitCount);
-      EXPECT_EQ(fast.InputCount, careful.InputCount);
     }
   }
 }
@@ -332,9 +365,10 @@
   stream.resize(z.total_out);
   deflateEnd(&z);
   const Bytes firstStream = ZlibRawDeflate(first, 6, Z_DEFAULT_STRATEGY);
+  std::vector<Trace> traces;  // of the second stream: fast, careful
   for (bool fast : {true, false}) {
     SCOPED_TRACE(fast ? "fast" : "careful");
-    sfx::FastSectionEnabled = fast;
+    const FastSectionSetting setting(fast);
     ResetDecoder();
     Outcome o = InflateArchive(firstStream, 2048);
     EXPECT_EQ(o.Result, 0);
@@ -343,8 +377,9 @@
     o = InflateArchive(stream, 2048);
     EXPECT_EQ(o.Result, 0);
     EXPECT_TRUE(o.Output == second);
-    sfx::FastSectionEnabled = true;
-  }
+    traces.push_back(TakeTrace(o));
+  }
+  ExpectSameTrace(traces[0], traces[1]);
 }
 
 }  // namespace
